In SlideMenuTests, the tests that drive the real mouse spell out the same conversion from a point on a menu part to window coordinates four times. The hover test also repeats the same pair of background checks after each of its three moves. This buries the few values that differ: the part, the point on it and the entry expected to light up. Please remove this repetition so that each hover step reads as those values. The same points must still be visited in the same order, with the same colours expected, and a failed hover check should say which entry was wrong.

RealClickOnAnEntryChoosesIt and HoverHighlightsTheEntryUnderTheMouseOnly both need positions in window coordinates, because DesktopMouse passes each position to the peer of the window it was built on. Both tests get them by calling window.getLocalPoint with a component and a juce::Point<int>, then toFloat(). That expression stands once in the click test and three times in the hover test. The fixture already has inMenu, which does the matching conversion to menu coordinates, so the window version is the one left without a name.

The hover test repeats more than the conversion. After each move it compares backgroundOf (0) and backgroundOf (1) with either highlight or juce::Colours::transparentWhite. The three steps therefore hold six comparisons that express one rule: the entry under the mouse has the highlight and the other has the transparent background. A reader has to compare the pairs line by line to see that only the expected index changes, and a slip in one pair would be easy to miss.

I start with a fixture helper, inWindow, next to inMenu and with the same shape: it takes a component reference and a local point, and returns a juce::Point<float>. I could call inMenu for the desktop mouse instead, since menu and window coordinates coincide while the menu covers the window from its origin. That would make the mouse tests rely on a coincidence of the layout, and a name that says menu would mislead where window coordinates are needed. I give inWindow no default point, because the tests that use it choose their points deliberately.

For the hover checks I use a lambda inside the test, expectHighlight, which takes the part, the local point and the index of the entry that should be highlighted. It moves the mouse and then loops over menu->entries. A table of cases would also work, but it needs a struct, an array and a loop for only three steps, which is longer than three calls. Putting the lambda's logic in the fixture would offer it to tests that have no use for it. backgroundOf would be left with a single use, so its findColour call goes straight into the loop.

Take the click test as an example. With the panel open at x = 0, local x = 50 on entries[1] gives window x = 50. With the panel still closed it would give 50 - 200 = -150, as the comment there says. inWindow performs the same getLocalPoint call at the moment it is called, so the target has the same value as today, provided that it is still computed after the slide. That is why the line stays where it is, below its comment, and target is still worked out once for the move, the press and the release.

In the hover test, the second step moves to (50, 10) on entries[1]. Today it expects transparentWhite for entry 0 and highlight for entry 1. With highlighted equal to 1, the loop expects transparentWhite at i = 0 and highlight at i = 1, in the same order. The last step moves to (50, 5) on the panel and passes -1. The loop index starts at 0, so it never equals -1, and both entries are expected to be transparentWhite, exactly as now.

Two details must survive. The colours are read directly after the move, without pumping the message loop, so the lambda must not wait between the two, and the comment explaining this moves in with the loop. The three steps must also stay in one sequence on one open menu, because the header step is meaningful only when an entry was highlighted just before it.

Sharing one EXPECT_EQ has a cost: a failure in any step reports the same source line. I therefore stream the index of the checked entry and the expected index into the message, which tells the three steps apart because they expect 0, 1 and -1. The comparison stays an EXPECT, so a failed step still lets the later ones run. No new test is needed, since this change only restates checks that exist already.

@@ -73,6 +73,13 @@
     juce::Point<float> inMenu (juce::Component& c, juce::Point<int> local = { 10, 10 })
     {
         return menu->getLocalPoint (&c, local).toFloat();
+    }
+
+    // The same for the window, whose coordinates desktopMouse works in. The result holds only for
+    // the place that `c` has at the time of the call.
+    juce::Point<float> inWindow (juce::Component& c, juce::Point<int> local)
+    {
+        return window.getLocalPoint (&c, local).toFloat();
     }
 
     /** Releases the mouse over a point of the menu, as a press that started on component `from`. */
@@ -445,7 +452,7 @@
 
     // Worked out after the slide has ended: with the panel still closed, the same point would be
     // at x = 50 - 200 = -150, outside the window.
-    const auto target = window.getLocalPoint (menu->entries[1], juce::Point<int> (50, 10)).toFloat();
+    const auto target = inWindow (*menu->entries[1], { 50, 10 });
     m.move (target);
     m.press (target);
     m.release (target);
@@ -462,23 +469,27 @@
     openAndWait();
 
     const auto highlight = menuColour.brighter (0.4f);
-    auto backgroundOf = [this] (int i) { return menu->entries[i]->findColour (juce::Label::backgroundColourId); };
-
-    m.move (window.getLocalPoint (menu->entries[0], juce::Point<int> (50, 10)).toFloat());
-    // Read straight after the move, without pumping, so the move must have been handled by the
-    // time it returns.
-    EXPECT_EQ (backgroundOf (0), highlight);
-    EXPECT_EQ (backgroundOf (1), juce::Colours::transparentWhite);
-
-    m.move (window.getLocalPoint (menu->entries[1], juce::Point<int> (50, 10)).toFloat());
-    EXPECT_EQ (backgroundOf (0), juce::Colours::transparentWhite);
-    EXPECT_EQ (backgroundOf (1), highlight);
+
+    // Moves the mouse to a point of `part` and checks the background of every entry. Only the one
+    // at index `highlighted` may have the highlight; -1 means none of them.
+    auto expectHighlight = [&] (juce::Component& part, juce::Point<int> local, int highlighted)
+    {
+        m.move (inWindow (part, local));
+
+        // Read straight after the move, without pumping, so the move must have been handled by the
+        // time it returns.
+        for (int i = 0; i < menu->entries.size(); ++i)
+            EXPECT_EQ (menu->entries[i]->findColour (juce::Label::backgroundColourId),
+                       i == highlighted ? highlight : juce::Colours::transparentWhite)
+                << "entry " << i << ", expected highlight on " << highlighted;
+    };
+
+    expectHighlight (*menu->entries[0], { 50, 10 }, 0);
+    expectHighlight (*menu->entries[1], { 50, 10 }, 1);
 
     // y = 5 is in the header, so the mouse goes from an entry to the bare panel and the last
     // highlight has to be cleared.
-    m.move (window.getLocalPoint (&menu->panel, juce::Point<int> (50, 5)).toFloat());
-    EXPECT_EQ (backgroundOf (0), juce::Colours::transparentWhite);
-    EXPECT_EQ (backgroundOf (1), juce::Colours::transparentWhite);
+    expectHighlight (menu->panel, { 50, 5 }, -1);
 }
 
 TEST_F (SlideMenuTest, PaintsHeaderTitleEntriesAndTheDimmedCover)
